Parameters can be bound by number in any order, but nothing notices when the numbers are wrong. With $1 and $3 bound and $2 forgotten, the value meant for $3 is sent as the second parameter. A statement with two parameters then runs with the wrong value and reports no error.

Executing such a statement should fail before anything is sent. The error should name the missing numbers below the highest one bound, or the offending number when it is below 1. The message for an unknown bind type should stay as it is.

The caller chooses the parameter number, and `InitializeBindParam` sorts `m_Binds` by `nParamNumber` before it sizes the arrays for libpq. Those arrays have `count` entries, one for each binding. libpq takes no parameter numbers beside the values, so the server treats the first entry as $1, the second as $2 and so on. The sorted position therefore equals the number only when the numbers start at 1 and have no gap. Nothing in the present checks establishes that.

Take a statement whose text uses $1 and $2, and a caller who binds 10 to number 1 and, by mistake, 30 to number 3. `count` is 2, the sort leaves the two entries in that order, and both types are known, so the loop finds nothing to refuse. The arrays get two places, and 30 lands in the second one. The server receives exactly as many values as it expects and uses 30 for $2. If the types fit, the wrong statement simply runs.

If the text uses three parameters instead, the same two bindings make the server complain about the number of values. That at least is a failure, but it gives only counts and doesn't say which number was forgotten. The caller has to compare the bindings with the text by hand. The information is already in `m_Binds`, so we can give a better answer without asking the server.

There is a second way into the same state. `AddBindParameters` skips a null element of the array with `continue`, while the number comes from the array position. An array with a null in the middle therefore leaves a hole in the numbering. I don't want to refuse at that point, because the caller may still fill the hole with `SetBindParameter` before running the statement. The same holds for someone who binds $3 first and $1 later.

That settles where the check belongs. It can't sit in `Bind`, since a gap is normal while bindings are still being made. `InitializeBindParam` is the right place: it runs when the set of bindings is about to be used, the entries have just been sorted, and it already refuses unknown types there. One walk over sorted entries finds every hole.

Another option is to size the arrays by the highest number and send NULL for the holes. That would put each value in its proper place, but it would turn a forgotten binding into a silent NULL, which is hard to spot in an UPDATE or a comparison. A binding with a null address is already the documented way to ask for NULL. A missing binding is a mistake and should be reported as one.

I put the test in a small local function, `NumberingFault`, which takes the sorted bindings and returns a text, empty when the numbering is right. `InitializeBindParam` only asks whether the text is empty, and `ReportUnsentParameters` uses the text itself. With one function behind both, the refusal and the explanation can't disagree. The helpers live in an unnamed namespace, because the class declaration doesn't need to know about them.

The function first looks at the front entry, which has the lowest number. If that number is below 1, it is reported alone. Today a single value bound to number 0 is sent as $1 and happens to work, so this is a visible change for such a caller. The header describes the number as the $n of the SQL text, and $0 is no parameter there, so I consider the refusal correct.

For the gaps, the function keeps the previous number, starting at 0, and compares each number with it. A difference above 1 is a hole from the previous number plus 1 to the current number minus 1. Since the numbers are at least 1 by then, the subtraction can't overflow, even for the largest int. Holes are written as ranges, so binding $1 and $5000 gives "$2 to $4999" rather than thousands of numbers. The text can hold at most one range per binding.

With $1 and $3 bound, the new answer is "The statement was not sent: no value is bound to $2, although $3 is bound." With $2 and $6 bound it reads "no value is bound to $1, $3 to $5, although $6 is bound." after the same opening. A value bound to number 0 gives "a value is bound to $0, but parameter numbers start at $1." With $1, $2 and $3 bound in any order the text is empty, and the arrays are built as they are now.

The order of the reasons matters in `ReportUnsentParameters`. An unknown bind type is named today with its parameter and type, and that message has to keep both its wording and its precedence. So the first unknown kind is looked up first, the numbering fault comes second, and the general sentence remains for a value that could not be formatted. If a binding has an unknown type and there is also a gap, the caller reads about the type first and about the gap on the next attempt.

A refusal must not stick. `m_BindParm.Cleanup()` runs before the checks, and the existing comment says that `nChParam` is still 0 there, so the next call checks again instead of returning early. The new check sits beside the type check, ahead of the resizing, and gets the same treatment. A caller who is told that $2 is missing can bind it and execute again without preparing anew.

`AddBindParameter` deserves a second look, because it takes the number of bindings plus 1. If only $2 is bound, the next number is 2 again, and the new value replaces the old one. I leave that rule alone, since the header documents it. $1 is still unbound afterwards, so executing at that point now fails and names $1, where today the one remaining value would go out as $1. The comment there should say so. Parameters above the highest bound number stay the server's business, because the bindings alone can't reveal them.

The callers I know of in the benchmarks and plug-ins bind with `AddBindParameter`, which numbers from 1 without holes on a fresh set, so they should notice nothing. Any other user of `SetBindParameter` still has to be checked for numbers that start at 0. The cost is one extra walk when the arrays are rebuilt, which the header says happens only when the number of bindings changes.

A test should bind $1 and $3 against a text with two parameters and expect `Execute` to answer false with $2 in the message. It should then bind $2 and $3 against a text with three parameters, see $1 named, bind $1 and see the statement run. Further cases are several holes in one set, number 0, and a null array element filled by `SetBindParameter` before execution. One more should combine an unknown type with a gap and expect today's message about the type.

@@ -5,7 +5,9 @@
  * server or queues that for a later Prepare. Statements made from the same ConnectionHolder share
  * its list of waiting deallocations and its epoch, which tells whether an earlier preparation
  * still stands. Prepare comes before Execute, and a command's results must be read or discarded
- * before the next command is sent.
+ * before the next command is sent. Parameters may be bound in any order, but at Execute their
+ * numbers must run from $1 without a gap; otherwise nothing is sent and the error names the numbers
+ * at fault.
  */
 #include "Statement.h"
 
@@ -260,6 +262,8 @@
             return;
         }
     }
+    // A gap is no fault yet: $3 may be bound before $1 and $2. InitializeBindParam sorts the entries
+    // and looks for missing numbers when the statement is executed.
     m_Binds.push_back(info);
 }
 
@@ -271,7 +275,8 @@
 void CStatement::AddBindParameter(int nBindType, void* pBindValue, int nValueSize, int fmt)
 {
     // Relies on the numbers bound so far running from 1 without gaps: after $1 and $2 the next is
-    // $3.
+    // $3. With $2 alone bound the next is $2 again and replaces it; $1 is then still missing, and
+    // an execution names it.
     SetBindParameter(static_cast<int>(m_Binds.size()) + 1, nBindType, pBindValue, nValueSize, fmt);
 }
 
@@ -281,6 +286,8 @@
         return;
     for (INT_PTR i = 0; i < pBindParameters->GetSize(); ++i) {
         CBindParameter* p = pBindParameters->GetAt(i);
+        // An absent entry leaves its number unbound. The caller can still bind it with
+        // SetBindParameter; an execution is refused while a number below a bound one is missing.
         if (!p)
             continue;
         // Parameter numbers start at 1 while the array starts at 0; DeclaredTypes uses the same
@@ -310,6 +317,55 @@
     m_BindParm.Cleanup();
 }
 
+namespace {
+
+bool HasKnownKind(const CStatement::_bind_info& bind)
+{
+    return bind.nType >= CStatement::KIND_INT && bind.nType <= CStatement::KIND_TIMESTAMP;
+}
+
+// The parameter numbers from nFirst to nLast as an error names them: "$2", or "$2 to $4".
+KXString NumberRange(int nFirst, int nLast)
+{
+    KXString range;
+    if (nFirst == nLast)
+        range.Format(L"$%d", nFirst);
+    else
+        range.Format(L"$%d to $%d", nFirst, nLast);
+    return range;
+}
+
+// What is wrong with the numbers of the bindings, which must be sorted by number; empty when they
+// run from $1 without a gap. A number above the highest one bound can't be missed here: only the
+// server knows how many parameters the text has.
+KXString NumberingFault(const std::vector<CStatement::_bind_info>& binds)
+{
+    KXString fault;
+    if (binds.empty())
+        return fault;
+    if (binds.front().nParamNumber < 1) {
+        fault.Format(L"a value is bound to $%d, but parameter numbers start at $1.", binds.front().nParamNumber);
+        return fault;
+    }
+    // For $2 and $6 the missing numbers are "$1, $3 to $5". Ranges keep the text short when a
+    // number is far off.
+    KXString missing;
+    int nPrevious = 0;
+    for (const CStatement::_bind_info& bind : binds) {
+        if (bind.nParamNumber - nPrevious > 1) {
+            if (!missing.IsEmpty())
+                missing += L", ";
+            missing += NumberRange(nPrevious + 1, bind.nParamNumber - 1);
+        }
+        nPrevious = bind.nParamNumber;
+    }
+    if (!missing.IsEmpty())
+        fault.Format(L"no value is bound to %s, although $%d is bound.", missing, nPrevious);
+    return fault;
+}
+
+}  // namespace
+
 bool CStatement::InitializeBindParam()
 {
     const int count = static_cast<int>(m_Binds.size());
@@ -327,8 +383,12 @@
     // Checked while nChParam is still 0, so after a refusal the next call checks again instead of
     // taking the early return above.
     for (const _bind_info& bind : m_Binds)
-        if (bind.nType < KIND_INT || bind.nType > KIND_TIMESTAMP)
+        if (!HasKnownKind(bind))
             return false;
+    // The server knows a value only by its place in the arrays: with $1 and $3 bound, the value of
+    // $3 would arrive as $2.
+    if (!NumberingFault(m_Binds).IsEmpty())
+        return false;
     m_BindParm.values.resize(count);
     m_BindParm.ppValues.assign(count, nullptr);
     m_BindParm.pParamLen.assign(count, 0);
@@ -362,15 +422,20 @@
 
 void CStatement::ReportUnsentParameters()
 {
-    // This general text stands when each kind is known but a value couldn't be formatted;
-    // otherwise the first unknown kind is named.
+    // This general text stands when each kind is known and the numbering is right but a value
+    // couldn't be formatted. Otherwise the first unknown kind is named, or else the numbers at
+    // fault. InitializeBindParam has sorted the entries by now.
     KXString text(L"The statement was not sent: a parameter could not be bound.");
-    for (const _bind_info& bind : m_Binds)
-        if (bind.nType < KIND_INT || bind.nType > KIND_TIMESTAMP) {
-            text.Format(L"The statement was not sent: parameter $%d has the unknown bind type %d.", bind.nParamNumber,
-                        bind.nType);
-            break;
-        }
+    const auto unknown = std::find_if(m_Binds.begin(), m_Binds.end(),
+                                      [](const _bind_info& bind) { return !HasKnownKind(bind); });
+    if (unknown != m_Binds.end()) {
+        text.Format(L"The statement was not sent: parameter $%d has the unknown bind type %d.",
+                    unknown->nParamNumber, unknown->nType);
+    } else {
+        const KXString fault = NumberingFault(m_Binds);
+        if (!fault.IsEmpty())
+            text = KXString(L"The statement was not sent: ") + fault;
+    }
     HandleErrorMsg(text);
 }
 
